The a.bz maintenance benchmarks can report misleading results when their setup or a step goes wrong. On a file system without hard links, BM_Backup_Link times a full copy and still presents it as the cost of a link. If no temporary folder can be created, BM_DeleteExpired_Fired and both backup benchmarks carry on with an empty path. After fired rows stay in the list or a backup fails, the timer is restarted on a benchmark that has already been given up. In these cases the benchmark should stop at once with an error, including the program's own reason where there is one. A wrong figure is worse than none.

These benchmarks exist to put a number beside a baseline, so the worst thing they can do is print a plausible number for something else. The clearest case is BM_Backup_Link. It passes Backups::Method::LinkBeforeReplace to backUp, and Backups documents that method as a hard link where the file system has them, else a copy. The fallback is right for the program, but wrong for a benchmark named after the link.

In the present loop, backUp accepts any result from backups.make that holds a path and can be removed. Suppose the temporary folder is on a file system without hard links, and a.bz holds 1000000 records. make returns the path of a full copy, QFile::remove succeeds, the condition is false, and the time of the copy is reported under BM_Backup_Link. Nothing in the output says that no link was made.

With the new check the same run ends differently. wantLink is true, sameFile compares the new backup with a.bz and gives false because they are two separate files, and the benchmark stops with "the backup is a copy, not a link". On a file system that has hard links, both names lead to one file, sameFile gives true, and the loop goes on as before.

I considered comparing the time against a threshold, or counting the links of a.bz. A threshold depends on the machine. A link count above one only shows that some second name exists, not that this backup is it. std::filesystem::equivalent answers the exact question, and the overload taking an error_code does not throw. The paths go through toStdU16String, so nothing depends on the local 8-bit encoding.

The same comparison serves BM_Backup_Copy in the other direction. There wantLink is false, so a backup that turns out to be a.bz itself is refused. I also compare the backup's length with the length of a.bz, measured once before the loop. Backups says that a missing a.bz is copied as an empty file, so a returned path alone does not prove that a long file was copied. Comparing the full bytes would be stricter, but it would read a very large file twice per iteration, so length is a reasonable limit.

The second weakness is the control flow after a failure. SkipWithError records the error but does not leave the function. In the present code, both the check for fired rows and the check of the backup call it without returning, and the next statement is state.ResumeTiming(). The benchmark library does not allow the timer to be restarted on a skipped state: a debug build of the library asserts there, and in a release build the range-based loop simply runs its remaining iterations.

Take deleteExpired when a.bz cannot be backed up or written. RecordMaintenance then leaves the list as it was, so the grid still has 52 rows, which is kDueToday + 2, instead of 2. Today the code records "fired rows left in the list" and then restarts the timer. With the change it returns from inside the paused section, so the timer stays stopped and no further iteration starts. Returning while paused is already what the setup checks at the top of that loop do.

That case also shows how little the present error says. RecordMaintenance tells the user why the rewrite failed, and here the user is a RecordingMessageService, so the reason is sitting in messages. I add the recorded texts to the error. For this to describe the current iteration, messages has to be cleared in each round before reloadRecords, otherwise the question from every earlier iteration would be listed too. Clearing happens while the timer is paused. The recorded texts include the question itself, which is harmless and shows how far the command got.

The other calls pass nullptr where the program offers a reason. writeFileAtomically and Backups::make both fill an error string on failure, so I give them one. In backUp the string is declared outside the loop, so the timed part gains only a pointer argument. A small helper, skip, joins the benchmark's wording and the reason, and omits the colon when there is no reason. It passes a const char* to SkipWithError, the same kind of argument the present calls use.

The third gap is the temporary folder. QTemporaryDir can fail, for instance when the temporary location is missing or full, and then path() is empty. AppPaths built from an empty path probably resolves a.bz against the current directory, so the benchmark could write its generated file over a real a.bz there. Checking isValid() before AppPaths is constructed prevents that, and errorString() supplies the reason. Both functions that create such a folder here get the check.

What is timed does not change. In backUp the timed part is still the single call to make, and the new comparisons come after PauseTiming. In BM_DeleteExpired_Fired the timed part is still deleteExpired alone. The comment at the top should state the new behaviour, because someone who sees an error for BM_Backup_Link needs to know that it can simply mean the folder is on an unsuitable file system.

There is no unit test to extend, so the behaviour is best confirmed by running the benchmarks in three settings. On an ordinary file system all of them should still give figures. With the temporary location on a file system without hard links, BM_Backup_Link should end in an error while BM_Backup_Copy still gives its figure. With the temporary location pointing to a folder that does not exist, the three benchmarks should report "no temporary folder" and leave the current directory untouched.

@@ -7,10 +7,17 @@
 // What a backup of that file costs: BM_Backup_Link/N, the link a rewrite makes (the old file stays
 // in the backup folder when the new one is renamed over it), and BM_Backup_Copy/N, the copy that
 // 数据初始化 makes before its question, beside BM_Backup_Baseline/N, writing the file once.
+//
+// BM_DeleteExpired_Fired, BM_Backup_Link and BM_Backup_Copy stop with an error instead of a figure
+// when they cannot do what they measure: no temporary folder, a step that failed, or, for
+// BM_Backup_Link, a temporary folder on a file system without hard links.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "benchsupport.h"
 #include "benchwrite.h"
@@ -29,6 +36,24 @@
 
 constexpr int kDueToday = 50;
 
+// Gives the benchmark up with an error: what went wrong and, unless empty, the program's reason.
+// The caller returns at once, as the timer must not be started again afterwards.
+void skip(benchmark::State& state, const char* what, const QString& reason = {}) {
+    QByteArray message(what);
+    if (!reason.isEmpty()) message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the two paths name one file, as a file and a hard link to it do; false also when they
+// cannot be compared.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()),
+                                                  failure);
+    return same && !failure;
+}
+
 // The file without its records due today.
 QByteArray fileWithoutDue(int count) {
     const QByteArray today = bench::kToday.toString(Qt::ISODate).toLatin1();
@@ -42,6 +67,7 @@
     bench::ensureApplication();
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) return skip(state, "no temporary folder", dir.errorString());
     const AppPaths paths(dir.path());
     const QByteArray original = bench::longRecordFile(count, kDueToday);
     FixedClock clock(QDateTime(bench::kToday, QTime(23, 59)));
@@ -51,17 +77,23 @@
     RecordMaintenance maintenance(window, reminderSwitch);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!writeFileAtomically(paths.dataFilePath(), original, nullptr))
-            return state.SkipWithError("cannot write a.bz");
+        QString error;
+        if (!writeFileAtomically(paths.dataFilePath(), original, &error))
+            return skip(state, "cannot write a.bz", error);
+        messages.clear();  // so that an error quotes this round's messages only
         window.reloadRecords();
         RecordGrid& grid = window.grid();
-        if (grid.rows() != kDueToday + 2) return state.SkipWithError("today's list not loaded");
+        if (grid.rows() != kDueToday + 2)
+            return skip(state, "today's list not loaded",
+                        messages.texts().join(QStringLiteral("; ")));
         for (int r = 1; r <= kDueToday; ++r)
             grid.setTextMatrix(r, recordcolumns::kDueMark, dueMarkText());
         state.ResumeTiming();
         maintenance.deleteExpired();
         state.PauseTiming();
-        if (grid.rows() != 2) state.SkipWithError("fired rows left in the list");
+        if (grid.rows() != 2)
+            return skip(state, "fired rows left in the list",
+                        messages.texts().join(QStringLiteral("; ")));
         state.ResumeTiming();
     }
     if (readWholeFile(paths.dataFilePath()).bytes != fileWithoutDue(count))
@@ -74,18 +106,30 @@
 }
 BENCHMARK(BM_DeleteExpired_Baseline)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one backup by the method. Backups::make() copies where it cannot link, so each backup is
+// checked to be of the kind asked for: a copy's time must not stand as a link's.
 void backUp(benchmark::State& state, Backups::Method method) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return skip(state, "no temporary folder", dir.errorString());
     const AppPaths paths(dir.path());
+    QString error;
     if (!writeFileAtomically(paths.dataFilePath(), bench::longRecordFile(int(state.range(0)), 0),
-                             nullptr))
-        return state.SkipWithError("cannot write a.bz");
+                             &error))
+        return skip(state, "cannot write a.bz", error);
     const Backups backups(paths.dataFilePath());
     const QDateTime now(bench::kToday, QTime(12, 0));
+    const bool wantLink = method == Backups::Method::LinkBeforeReplace;
+    const qint64 size = QFileInfo(paths.dataFilePath()).size();
     for (auto _ : state) {
-        const std::optional<QString> copy = backups.make(now, nullptr, method);
+        const std::optional<QString> copy = backups.make(now, &error, method);
         state.PauseTiming();
-        if (!copy || !QFile::remove(*copy)) state.SkipWithError("no backup made");
+        if (!copy) return skip(state, "no backup made", error);
+        if (sameFile(*copy, paths.dataFilePath()) != wantLink)
+            return skip(state, wantLink ? "the backup is a copy, not a link"
+                                        : "the backup is a link, not a copy");
+        if (QFileInfo(*copy).size() != size)
+            return skip(state, "the backup is not as long as a.bz");
+        if (!QFile::remove(*copy)) return skip(state, "cannot remove the backup");
         state.ResumeTiming();
     }
 }
